When a file operation fails, the message often leaves out the cause or gives a wrong one. A read past the end of a file is reported with the text for no error, failed renames and deletes give no reason, and a regular file that is found but cannot be opened fails silently. Refused sizes and offsets are not explained, a failed directory creation can name the wrong error, and an unfinished file that cannot be removed goes unmentioned. These messages should state the real cause, so that users can act on them. Results must stay the same, and missing files must stay silent.

The messages in `DiskFile` are what a user has to go on when a repair or a creation stops, because the operations themselves only return false. Several of these messages leave out the cause, and two of them can state a wrong one. I want to correct the messages without changing what any operation returns or when it succeeds.

The clearest defect is in `Read`. It sets `errno` to 0, calls `fread` for one item of `length` bytes, and prints `ErrorText()` if it does not get that item. Reaching the end of the file is not a system error, so `errno` normally stays 0 and `strerror` returns its text for no error. With glibc that text is "Success".

Take a file of 1000 bytes, opened with that size, and a call that reads 100 bytes at offset 950. The present code prints "Could not read 100 bytes from a.dat at offset 950: Success". The new code prints the same beginning, followed by "only 50 bytes before the end of the file, taken to be 1000 bytes long". The size comes from `filesize`, which the caller of `Open` states. If the file has shrunk since its size was taken, the two numbers make that visible.

To know the 50, I have to ask `fread` for `length` items of one byte instead of one item of `length` bytes. The bytes requested and their place in the buffer are the same, and the call still succeeds only when all of them arrive. The return value now also tells how far a short read got. I use `feof` to recognise the end of the file, and any other failure still prints the system's text.

`Read` and `Write` also contain the same seek step, each with its own copies of the messages. When the offset is at or above `kTooLarge`, both print the length, name and offset but no reason. I could append a reason to both copies, but then the two functions would still carry parallel texts that can drift apart. A file-local function that seeks and reports, together with one that prints the transfer line, keeps the wording identical for both directions. Both have to be free functions, because a new private member would need a change to the class declaration.

The state handling around the seek must not move. `offset` and `positionknown` are updated only after the seek has succeeded, and a failed transfer still clears the stream's error state and sets `positionknown` to false. The new seek function therefore receives the stream and the requested offset and returns a bool, and it knows nothing of those members.

`Rename` and `Delete` are simpler. They print that the file cannot be renamed or deleted and stop there, although `errno` holds the answer. A protected directory and a missing file look the same to the user. For an `out.par2` in a directory without write permission, `Delete` prints "Cannot delete out.par2" today and will print "Cannot delete out.par2: Permission denied". `Delete` has one special case: with an empty name `unlink` is never called, so `errno` would be left over from something else. That case needs a fixed reason of its own.

`Open` is a question of how much to say. A missing path, or one that is not a regular file, is refused silently, and I keep that, because a repairer probably probes for files that may well be absent. The case after the `stat` check is different: the file has just been found to be regular, and still it cannot be opened, typically for lack of read permission. The present code returns false there without a word, and the user may be left thinking that the file is missing. The new code prints "Could not open", the name and the reason.

One detail in that branch needs care. `OpenStream` is called with its regular-file check on, so it can also fail because something else took the file's place after the `stat`. No system call has failed then, and `errno` could be stale. I set `errno` to 0 before the call and treat 0 afterwards as exactly that case, with its own text. The check for lack of memory still comes first, so that failure still throws and prints nothing here.

In `Create`, the message for a refused size does not say which size was requested, and neither does the one for a failure to set the end of the file. If a file system rejects a seek to an enormous size, the user may see only "Invalid argument". Printing the byte count next to the reason makes a damaged or absurd size obvious. `Open` refuses sizes by the same limit with a similar message, so it gets the count too.

Both failure branches of `Create` also call `std::remove` and ignore its result. If the removal fails, a file with the right name but no proper content stays on disk, and nobody is told. I put the removal into a small function that reports a failure. The out-of-memory branch uses it as well, before it throws, so a leftover file is mentioned there too.

`MakeParentDirectories` already prints a reason, but it can be the wrong one. If `mkdir` fails with `EEXIST`, the condition goes on to call `stat`, and a failing `stat` overwrites `errno`. Suppose `out` is a symbolic link whose target does not exist. `mkdir` fails with `EEXIST`, `stat` then fails with `ENOENT`, and the message reads "Could not create the out directory: No such file or directory". That sends the user looking in the wrong direction. Saving the error straight after `mkdir` gives "File exists", which points at the link. The rule for when an existing directory counts as made stays the same.

For callers, the visible difference is the text on the error stream. I append to the existing wording where I can, so that the opening words of each message survive. One caller, the creator's source file code, simply returns false when `Open` fails, so the new line there probably fills a real gap. Whether any caller of `Open` prints a similar line of its own still has to be checked, since the user would then see two.

A test should capture the error stream and read across the end of a short file, checking both numbers in the message and that a later valid read still succeeds. It should also delete and rename a file that does not exist and look for the system's reason, and call `MakeParentDirectories` through a dangling link. Opening a missing file should still print nothing. The permission case is harder to pin down, because a test run as root can open the file anyway, so it has to be skipped there.

@@ -38,6 +38,38 @@
 const unsigned kRegularBit = 0x8000;
 
 const char* ErrorText() { return std::strerror(errno); }
+
+// The one line for a failed transfer: what was asked of which file, and why it was not done.
+// The action and its direction are "read" and "from", or "write" and "to".
+void ReportTransfer(const char* action, const char* direction, size_t length,
+                    const std::string& filename, u64 offset, const std::string& reason) {
+  std::cerr << "Could not " << action << " " << length << " bytes " << direction << " " << filename
+            << " at offset " << offset << ": " << reason << std::endl;
+}
+
+// Moves the stream to where a transfer starts; a failure is reported as that of the transfer.
+bool SeekForTransfer(FILE* file, const char* action, const char* direction, size_t length,
+                     const std::string& filename, u64 offset) {
+  if (offset >= kTooLarge) {
+    ReportTransfer(action, direction, length, filename, offset, "the offset is too large");
+    return false;
+  }
+  if (fseeko(file, off_t(offset), SEEK_SET) != 0) {
+    ReportTransfer(action, direction, length, filename, offset, ErrorText());
+    return false;
+  }
+  return true;
+}
+
+// Removes a file that could not be given its full size. One that stays behind could be taken
+// for a finished file, so that is reported.
+void RemoveUnfinished(const std::string& filename) {
+  if (std::remove(filename.c_str()) != 0) {
+    const char* reason = ErrorText();
+    std::cerr << "Could not remove the unfinished file " << filename << ": " << reason
+              << std::endl;
+  }
+}
 
 // Opens without waiting: a FIFO would block an ordinary open until its other end is opened.
 // The stream then blocks as usual. Null on failure, with errno telling why.
@@ -309,10 +341,11 @@
   }
 
   if (filesize >= kTooLarge) {
-    std::cerr << "Requested file size for " << filename << " is too large." << std::endl;
+    std::cerr << "Requested file size for " << filename << " is too large: " << filesize
+              << " bytes." << std::endl;
     std::fclose(file);
     file = 0;
-    std::remove(filename.c_str());
+    RemoveUnfinished(filename);
     return false;
   }
 
@@ -324,11 +357,14 @@
     if (fseeko(file, off_t(filesize - 1), SEEK_SET) != 0 || std::fwrite(&last, 1, 1, file) != 1 ||
         std::fflush(file) != 0) {
       const bool outofmemory = errno == ENOMEM;
-      if (!outofmemory)
-        std::cerr << "Could not set end of file of " << filename << ": " << ErrorText() << std::endl;
+      if (!outofmemory) {
+        const char* reason = ErrorText();
+        std::cerr << "Could not set end of file of " << filename << " at " << filesize
+                  << " bytes: " << reason << std::endl;
+      }
       std::fclose(file);
       file = 0;
-      std::remove(filename.c_str());
+      RemoveUnfinished(filename);
       if (outofmemory) throw std::bad_alloc();
       return false;
     }
@@ -346,7 +382,8 @@
   filesize = _filesize;
 
   if (filesize >= kTooLarge) {
-    std::cerr << "File size for " << filename << " is too large." << std::endl;
+    std::cerr << "File size for " << filename << " is too large: " << filesize << " bytes."
+              << std::endl;
     return false;
   }
 
@@ -358,9 +395,14 @@
     FailIfOutOfMemory();
     return false;
   }
+  errno = 0;
   file = OpenStream(filename, O_RDONLY, "rb", true);
   if (file == 0) {
     FailIfOutOfMemory();
+    // The file was there a moment ago, so this is not the silent case of a missing one. With no
+    // error from the system, it was the second test of the type that refused it.
+    const char* reason = errno != 0 ? ErrorText() : "it is no longer a regular file";
+    std::cerr << "Could not open " << filename << ": " << reason << std::endl;
     return false;
   }
 
@@ -392,25 +434,25 @@
   if (length == 0) return true;
 
   if (_offset != offset || !positionknown) {
-    if (_offset >= kTooLarge) {
-      std::cerr << "Could not read " << length << " bytes from " << filename << " at offset "
-                << _offset << std::endl;
-      return false;
-    }
-    if (fseeko(file, off_t(_offset), SEEK_SET) != 0) {
-      std::cerr << "Could not read " << length << " bytes from " << filename << " at offset "
-                << _offset << ": " << ErrorText() << std::endl;
-      return false;
-    }
+    if (!SeekForTransfer(file, "read", "from", length, filename, _offset)) return false;
     offset = _offset;
     positionknown = true;
   }
 
+  // Counted in bytes, so that a short read can tell how many there were.
   errno = 0;
-  if (std::fread(buffer, length, 1, file) != 1) {
+  const size_t count = std::fread(buffer, 1, length, file);
+  if (count != length) {
     FailIfOutOfMemory();
-    std::cerr << "Could not read " << length << " bytes from " << filename << " at offset "
-              << _offset << ": " << ErrorText() << std::endl;
+    // The end of the file is no error of the system: errno tells nothing about it.
+    std::string reason;
+    if (std::feof(file) != 0) {
+      reason = "only " + std::to_string(count) + " bytes before the end of the file, taken to be " +
+               std::to_string(filesize) + " bytes long";
+    } else {
+      reason = ErrorText();
+    }
+    ReportTransfer("read", "from", length, filename, _offset, reason);
     // The stream stands somewhere in the range now; the next access seeks again.
     std::clearerr(file);
     positionknown = false;
@@ -428,16 +470,7 @@
   if (length == 0) return true;
 
   if (_offset != offset || !positionknown) {
-    if (_offset >= kTooLarge) {
-      std::cerr << "Could not write " << length << " bytes to " << filename << " at offset "
-                << _offset << std::endl;
-      return false;
-    }
-    if (fseeko(file, off_t(_offset), SEEK_SET) != 0) {
-      std::cerr << "Could not write " << length << " bytes to " << filename << " at offset "
-                << _offset << ": " << ErrorText() << std::endl;
-      return false;
-    }
+    if (!SeekForTransfer(file, "write", "to", length, filename, _offset)) return false;
     offset = _offset;
     positionknown = true;
   }
@@ -446,8 +479,7 @@
   errno = 0;
   if (std::fwrite(buffer, length, 1, file) != 1 || std::fflush(file) != 0) {
     FailIfOutOfMemory();
-    std::cerr << "Could not write " << length << " bytes to " << filename << " at offset "
-              << _offset << ": " << ErrorText() << std::endl;
+    ReportTransfer("write", "to", length, filename, _offset, ErrorText());
     std::clearerr(file);
     positionknown = false;
     return false;
@@ -462,7 +494,8 @@
   KORVANE_ASSERT(file == 0);
 
   if (std::rename(filename.c_str(), newname.c_str()) != 0) {
-    std::cerr << filename << " cannot be renamed to " << newname << std::endl;
+    const char* reason = ErrorText();
+    std::cerr << filename << " cannot be renamed to " << newname << ": " << reason << std::endl;
     return false;
   }
 
@@ -494,8 +527,16 @@
 bool DiskFile::Delete() {
   KORVANE_ASSERT(file == 0);
 
-  if (filename.empty() || unlink(filename.c_str()) != 0) {
-    std::cerr << "Cannot delete " << filename << std::endl;
+  // Without a name nothing is tried, and errno would be that of some earlier call.
+  const char* reason = 0;
+  if (filename.empty()) {
+    reason = "the file has no name";
+  } else if (unlink(filename.c_str()) != 0) {
+    reason = ErrorText();
+  }
+
+  if (reason != 0) {
+    std::cerr << "Cannot delete " << filename << ": " << reason << std::endl;
     return false;
   }
   return true;
@@ -516,11 +557,15 @@
 
   // A name with a doubled or final separator names a directory made just before: it counts as
   // made.
-  if (mkdir(directory.c_str(), 0755) != 0 &&
-      !(errno == EEXIST && stat(directory.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) {
-    std::cerr << "Could not create the " << directory << " directory: " << ErrorText()
-              << std::endl;
-    return false;
+  if (mkdir(directory.c_str(), 0755) != 0) {
+    // The reason to report is mkdir's own: the stat sets errno anew when it fails, as it does
+    // for a symbolic link that leads nowhere.
+    const int error = errno;
+    if (error != EEXIST || stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      std::cerr << "Could not create the " << directory << " directory: " << std::strerror(error)
+                << std::endl;
+      return false;
+    }
   }
   return true;
 }
